Closing the terminal that the engine was started from, or ending its session, sends SIGHUP, and the engine has no handling for it: the process dies on the spot, with no chance to leave its loop and shut down. SIGINT and SIGTERM already lead to an orderly quit with a time limit. A hang-up should take the same course: a quit request for the game's loop, the same one-second limit and the same exit status rules. An engine started with SIGHUP ignored, as under nohup, must keep running. SIGINT and SIGTERM should behave as they do today.

The engine takes charge of two signals, SIGINT and SIGTERM, which are the whole content of kSignals. For these two, OnTerminate records the first signal in g_signal, wakes the pipe, sets a one-second alarm and then runs the handler that was there before ours. SIGHUP is not in the list, so InstallSignalHandlers never touches it and it keeps whatever action the process started with. That is normally the default action, which kills the process.

SIGHUP is not an exotic signal for a program that is often started from a shell. The kernel or the shell sends it when the terminal window is closed or a remote session drops. For the user, this is just another way to end the game, and the engine should get the same second to shut down as it gets after Ctrl+C.

Adding SIGHUP to kSignals and enlarging the two arrays is the obvious first idea, but it gives only half of the result. The comment in OnTerminate says why: SDL's handler turns the signal into its quit event, and that event ends the game's loop. SDL installs such a handler for SIGINT and SIGTERM but not for SIGHUP. The previous action for SIGHUP would therefore be SIG_DFL, the handler would have nothing to call, and the main loop would run on until the alarm ended the process.

So a hang-up needs another way to post the quit. Calling SDL_PushEvent from the handler is not acceptable, because it takes locks and may allocate, and neither is safe in a signal handler. Having the main loop check TerminationRequested() would work, but it moves part of this mechanism into another file. What is already at hand is SDL's own handler, saved as the previous action of SIGINT and SIGTERM, and it is already run in signal context today. A hang-up can simply borrow it.

The borrowing has one trap. SDL's handler puts itself back when it runs, and it does so for the signal number that it is given. If it received SIGHUP, it would take over SIGHUP. If it receives SIGTERM, it takes over SIGTERM, and our handler must go back on SIGTERM, not on SIGHUP. For that reason, the call of the previous handler and the sigaction call that restores ours belong in one function, CallPrevious, which uses the number of the entry whose handler it runs.

This is also why I want one table in place of kSignals, g_previous and g_installed. Each entry of g_handled holds the signal, whether SDL has a quit handler for it, whether our handler is installed, and the previous action. The flag sdlQuits is the one fact that sets SIGHUP apart, and in the table it stands beside the signal that it describes. The loops then run over the table, so the literal 2 disappears from the array sizes and the loop bounds.

OnTerminate finds the entry for the signal it received and calls CallPrevious on it, which for SIGINT and SIGTERM amounts to what the loop body does now. If sdlQuits is false, it then calls BorrowQuit, which goes through the entries that SDL does handle and stops at the first one that has a function to call. Stopping at the first matters, because one hang-up should run the quit handler once and not twice.

BorrowQuit must not depend on one particular signal. A shell script may start the engine in the background with SIGINT ignored; that entry is then not installed, CallPrevious returns false for it, and the SIGTERM entry is used. If neither signal has a handler to borrow, the hang-up is still recorded, so code that asks TerminationRequested() sees it, and the alarm ends the process after one second. SIGINT and SIGTERM have the same fallback today when SDL has no handler underneath.

If some library installed its own SIGHUP handler before InstallSignalHandlers runs, CallPrevious runs that one first and the quit is borrowed afterwards. The siginfo_t passed to a borrowed handler still describes the hang-up, while the number argument names the borrowed signal. That matters only for a handler with SA_SIGINFO that compares the two, and SDL's handler is probably a plain one that takes only the number.

The nohup case needs no new rule, since the installation loop already skips a signal whose action is SIG_IGN. With SIGHUP in the table, an engine started under nohup keeps ignoring hang-ups. Because this check now carries a promise that users rely on, I want a short comment at that line. The signal mask also matters: it is filled from the same table, so SIGHUP is blocked while our handler runs for another signal, and the others are blocked while it runs for a hang-up.

Take SIGHUP, number 1, sent to an engine in its main loop with no error box shown. Under the present code the default action ends the process at once, and a shell reports 129. Under the new code g_signal becomes 1, the alarm is set, the SIGINT entry's saved SDL handler runs with number 2, and our action goes back on SIGINT. The quit then ends the loop, and StatusFor(1) gives 128 + 1, again 129. After an error box, the same signal gives status 1.

One difference is visible to a parent process that calls waitpid: the engine now exits normally with status 129 instead of being terminated by signal 1. That matches how SIGINT and SIGTERM already end, and main returns ExitStatus(status), so the status needs no work elsewhere. A SIGTERM, number 15, still finds its own entry, runs only its own previous handler and gives 143.

I leave SIGQUIT alone. Its default action produces a core dump, which is what people want from it when the engine hangs, so a polite quit there would take something useful away. The new functions must also stay safe in a signal handler. They read the table, call a handler that already runs in this context, and call sigaction, which is async-signal-safe. They take no lock and allocate nothing.

A test should start the engine, send SIGHUP, and expect an orderly exit with status 129 rather than death by a signal. A second should start it with SIGHUP ignored and check that it is still running afterwards. A third should check that SIGINT and SIGTERM give 130 and 143. It is also worth raising SIGHUP and then reading the action for SIGINT and SIGTERM, to confirm that OnTerminate is still on top after the borrowing.

@@ -24,15 +24,29 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal that ends the engine, and what handled it before we did.
+struct Handled {
+    int sig;
+    // SDL has a handler of its own for it, which posts the quit event.
+    bool sdlQuits;
+    // Ours is in place; `previous` is then the action underneath it.
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+Handled g_handled[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    // The terminal was closed or the session ended. SDL leaves this one alone, so its quit is
+    // borrowed from the signals above; they come first to be in place before it.
+    {SIGHUP, false},
+};
 
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_errorBox{false};
 // Written by the handler, read by the box watcher: wakes it at once.
 int g_wakeRead = -1, g_wakeWrite = -1;
-struct sigaction g_ours;
-struct sigaction g_previous[2];  // by index in kSignals
-bool g_installed[2] = {false, false};
+struct sigaction g_ours;  // the one action for all of g_handled
 
 int StatusFor(int sig) { return g_errorBox.load() ? 1 : 128 + sig; }
 
@@ -41,6 +55,41 @@
     const char byte = 1;
     ssize_t ignored = write(g_wakeWrite, &byte, 1);  // a full pipe is awake already
     (void)ignored;
+}
+
+// Whether the action calls a function: the default action and an ignored signal do not.
+bool CallsHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that the entry's signal had before ours; false when there was none to call.
+// Runs inside the signal handler.
+bool CallPrevious(const Handled& entry, siginfo_t* info, void* context) {
+    if (!entry.installed) return false;
+    const struct sigaction& previous = entry.previous;
+    const bool calls = CallsHandler(previous);
+    if (calls) {
+        // Always with the entry's own number, even when another signal came: SDL's handler puts
+        // itself back on the number that it is given.
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(entry.sig, info, context);
+        } else {
+            previous.sa_handler(entry.sig);
+        }
+    }
+    // Ours goes back on top of what the handler may have put there.
+    sigaction(entry.sig, &g_ours, nullptr);
+    return calls;
+}
+
+// Posts the quit for a signal that SDL does not handle, through SDL's handler for one that it
+// does. The first that has a handler is enough: a signal that was ignored from the start has
+// none. When there is none at all, the alarm ends the engine.
+void BorrowQuit(siginfo_t* info, void* context) {
+    for (const Handled& entry : g_handled) {
+        if (entry.sdlQuits && CallPrevious(entry, info, context)) return;
+    }
 }
 
 extern "C" void OnTerminate(int sig, siginfo_t* info, void* context) {
@@ -51,17 +100,12 @@
         // The quit has a second to take its course; the alarm ends whatever holds it up.
         alarm(1);
     }
-    // SDL's handler turns the signal into its quit event, which ends the game's loop. It puts
-    // itself back when it runs, so ours goes back on top after it.
-    for (int i = 0; i < 2; ++i) {
-        if (kSignals[i] != sig || !g_installed[i]) continue;
-        const struct sigaction& previous = g_previous[i];
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(sig);
-        }
-        sigaction(sig, &g_ours, nullptr);
+    // SDL's handler turns the signal into its quit event, which ends the game's loop. A hang-up
+    // has no such handler underneath and borrows that of another signal.
+    for (const Handled& entry : g_handled) {
+        if (entry.sig != sig) continue;
+        CallPrevious(entry, info, context);
+        if (!entry.sdlQuits) BorrowQuit(info, context);
     }
     errno = savedErrno;
 }
@@ -133,16 +177,17 @@
     g_ours.sa_sigaction = OnTerminate;
     g_ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&g_ours.sa_mask);
-    for (int sig : kSignals) sigaddset(&g_ours.sa_mask, sig);
+    for (const Handled& entry : g_handled) sigaddset(&g_ours.sa_mask, entry.sig);
     sigaddset(&g_ours.sa_mask, SIGALRM);
-    for (int i = 0; i < 2; ++i) {
+    for (Handled& entry : g_handled) {
         struct sigaction previous;
-        if (sigaction(kSignals[i], nullptr, &previous) != 0) continue;
+        if (sigaction(entry.sig, nullptr, &previous) != 0) continue;
+        // Ignored from the start, as SIGHUP is under nohup: it stays so.
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
         if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == OnTerminate) continue;  // installed before
-        g_previous[i] = previous;
-        g_installed[i] = true;
-        sigaction(kSignals[i], &g_ours, nullptr);
+        entry.previous = previous;
+        entry.installed = true;
+        sigaction(entry.sig, &g_ours, nullptr);
     }
     struct sigaction alarmAction = {};
     alarmAction.sa_handler = OnAlarm;
